The reporting tests leave several choices open to callers unchecked: a progress bar width other than the usual one, a message changed while the bar is running, the state of a bar that is switched off, and the shard name in the build summary. A regression in any of these would go unnoticed. Please cover them, including that a summary for a shard names it and keeps its figures and box width. The shared box width check should also stop passing when the text contains no box lines, because it then proves nothing.

The reporting functions accept more than the tests give them. `bar_cells` takes a width that defaults to 40, `build_summary` takes an optional shard name, and a `ProgressBar` can change its message or be created disabled. The summary at the top of the tests speaks of bar cells, the redraw limit, finish and abandon, and the summary box, but of neither widths nor shards. If the width were ignored somewhere in the cell calculation, for instance, checks made at the default width would still pass.

These are gaps in coverage, and I have no sign that the program itself is wrong. I therefore want checks that follow from the documented behaviour and pass with the program as it stands. Where the documentation leaves a detail open, the check has to leave it open too. That matters most for the shard, because the interface only promises that the box names it in the form "I/N".

For the widths I use a separate table, `WidthCase`, instead of a width field in the existing cell cases. Passing a width explicitly in those cases would mean that the default argument is no longer exercised by them. With a separate test, the old calls keep relying on the default, and the new table's cases always pass a width. One extra comparison ties the two together: 41 of 80 must give the same cells with an explicit 40 as with no width at all.

The expected cells follow from simple arithmetic. At width 8, position 11 of 16 fills 11 × 8 / 16 = 5.5 cells, which means five full cells, one `▓` and two empty ones. Position 1 of 32 fills a quarter of a cell, so the boundary is `▒`, followed by seven empty cells. An implementation that ignored the width would return 40 columns for both inputs, and the comparison with the expected string would fail.

I choose the lengths in that table with floating point in mind. The boundary character changes at exactly half a cell, and a fraction such as 1/20 has no exact binary form, so its product with a width could land slightly on either side of the half. With lengths of 2, 16 and 32 the fractions are exact, and the cases test the rule and not the rounding. Widths 1 and 80 add a very narrow and a wide bar, while a length of zero and a position beyond the end must still fill the bar at width 8.

A changed message needs care because of the redraw limit. A call to `set_message` right after a draw may be held back, so a check on the output immediately afterwards would depend on timing. I check the stored message, the position and the unfinished state directly, and look at the picture only after `abandon`, which ends with a last draw. The text after the last carriage return must then start with "Linking [" and contain " 50/200 ".

The same test also looks for "Inserting [" somewhere in the output. The bar is shown as soon as it is created, so the first message must appear before the change. Without this check, a bar that skipped its opening draw would still satisfy the rest of the test. I look for the text anywhere in the output, because what matters here is that the first message was shown, not its byte position.

For a disabled bar, an empty output is only half of the contract, since such a bar is also meant to keep its state. An early return in a setter would leave the stream just as empty and lose the position. The new test therefore sets position 5 and a new message and reads both back. It then finishes the bar, expects position 10 and the message "Done", and confirms at the end that the stream is still empty.

The shard test builds two summaries from the same figures, one without a shard and one with "2/4". The plain box must not contain "2/4", and the other must. I do not compare the whole shard box with a literal, because whether the name has its own line or joins the title is a layout decision that the interface does not settle. Instead I require the five figure lines up to their units, the usual top and bottom borders, and the shared width check. An explicitly empty name must give exactly the plain box.

That width check needs one improvement before I rely on it here. At present `expect_box_lines_64_wide` looks only at lines starting with one of four box characters and skips all others. Given the text "Build Summary\n", it finds nothing to measure and passes silently. With a counter, the same input leaves `box_lines` at 0 and the final expectation fails, printing the text. A box with two border lines and one content line, each 64 columns wide, passes today and still passes, with the counter at 3.

I prefer counting inside the helper to a separate assertion in the shard test, since every use of the helper then gets the same protection. The condition is only that at least one box line exists. Requiring a particular number would tie the helper to one kind of box, although the reports can differ in how many lines they have. Lines outside a box, such as warnings, are still passed over.

No new include is needed: the shard figures are looped over as a braced list, and `<initializer_list>` is already included. The comment at the top should mention the other widths, the message change, the disabled bar and the shard, so that it still describes what the tests cover. The helper's comment likewise has to state that at least one box line is required. The program's behaviour does not change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
-// The build's reporting pieces: bar cells and line, redraw limit, finish and
-// abandon, telemetry report and warnings, summary box, profile file.
+// The build's reporting pieces: bar cells at the usual and at other widths, bar
+// line, redraw limit, message change, finish and abandon, disabled bar, telemetry
+// report and warnings, summary box with and without a shard, profile file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,8 +48,10 @@
     return lines;
 }
 
-// Every line that starts with a box character is exactly 64 columns wide.
+// Every line that starts with a box character is exactly 64 columns wide, and there is at least
+// one such line.
 void expect_box_lines_64_wide(const std::string& text) {
+    int box_lines = 0;
     for (const std::string& line : lines_of(text)) {
         // `rfind` with position 0 can only match at the start, which makes it a prefix test. Lines
         // that don't belong to a box, such as the warnings below it, are passed over.
@@ -57,8 +60,10 @@
             // The width is counted in display columns, because the byte length of a line with box
             // characters is larger than what the terminal shows.
             EXPECT_EQ(display_columns(line), 64u) << line;
+            ++box_lines;
         }
     }
+    EXPECT_GT(box_lines, 0) << text;
 }
 
 std::string read_all(std::FILE* f) {
@@ -102,6 +107,32 @@
     }
 }
 
+struct WidthCase {
+    uint64_t position;
+    uint64_t length;
+    int width;
+    std::string expected;
+};
+
+TEST(ProgressBarCells, OtherWidthsScaleTheCells) {
+    // With 8 cells, 11 of 16 gives 5.5 cells: 5 full, one boundary cell and 2 empty. The lengths
+    // are powers of two, so the fractions are exact and no case depends on rounding.
+    const std::vector<WidthCase> cases = {
+        {8, 16, 8, repeat("█", 4) + repeat("░", 4)},
+        {11, 16, 8, join({repeat("█", 5), "▓", repeat("░", 2)})},
+        {1, 32, 8, join({"▒", repeat("░", 7)})},         // a quarter
+        {1, 2, 1, "▓"},                                  // the boundary cell is the whole bar
+        {1, 2, 80, repeat("█", 40) + repeat("░", 40)},
+        {0, 0, 8, repeat("█", 8)},                       // nothing to do is done
+        {20, 16, 8, repeat("█", 8)},                     // beyond the end stays full
+    };
+    for (const WidthCase& c : cases) {
+        EXPECT_EQ(bar_cells(c.position, c.length, c.width), c.expected)
+            << c.position << "/" << c.length << " at width " << c.width;
+    }
+    EXPECT_EQ(bar_cells(41, 80, 40), bar_cells(41, 80));
+}
+
 TEST(ProgressBarLine, FollowsTheTemplate) {
     // 500 steps in 65 s are 7.69 per second, shown rounded as 8/s. The other 500 steps need
     // another 65 s at that pace, hence the estimate of 1m 05s. The colour codes wrap the filled
@@ -201,6 +232,23 @@
     EXPECT_EQ(bar.message(), "Inserting");
 }
 
+TEST(ProgressBarDrawing, ChangedMessageShowsInTheLastDraw) {
+    TempStream out;
+    ProgressBar bar(200, "Inserting", out.get(), true);
+    bar.set_position(50);
+    // The redraw limit may hold this change back, so only the last draw is sure to show it.
+    bar.set_message("Linking");
+    EXPECT_EQ(bar.message(), "Linking");
+    EXPECT_EQ(bar.position(), 50u);
+    EXPECT_FALSE(bar.finished());
+    bar.abandon();
+    const std::string text = out.text();
+    EXPECT_NE(text.find("\rInserting ["), std::string::npos) << text;
+    const std::string last = text.substr(text.rfind('\r'));
+    EXPECT_EQ(last.rfind("\rLinking [", 0), 0u) << last;
+    EXPECT_NE(last.find(" 50/200 "), std::string::npos) << last;
+}
+
 TEST(ProgressBarDrawing, DisabledBarWritesNothing) {
     TempStream out;
     {
@@ -210,6 +258,20 @@
     }
     // The text is read after the block so that anything written by the destructor would be caught
     // as well.
+    EXPECT_EQ(out.text(), "");
+}
+
+TEST(ProgressBarDrawing, DisabledBarKeepsItsState) {
+    TempStream out;
+    ProgressBar bar(10, "Inserting", out.get(), false);
+    EXPECT_FALSE(bar.enabled());
+    bar.set_position(5);
+    bar.set_message("Linking");
+    EXPECT_EQ(bar.position(), 5u);
+    EXPECT_EQ(bar.message(), "Linking");
+    bar.finish_with_message("Done");
+    EXPECT_EQ(bar.position(), 10u);
+    EXPECT_EQ(bar.message(), "Done");
     EXPECT_EQ(out.text(), "");
 }
 
@@ -332,6 +394,24 @@
               std::string::npos);
 }
 
+TEST(BuildSummary, ShardBuildNamesItsShard) {
+    const std::string whole = build_summary(2500, 128, 1.5, 2000.0, 3.5);
+    const std::string shard = build_summary(2500, 128, 1.5, 2000.0, 3.5, "2/4");
+    EXPECT_EQ(whole.find("2/4"), std::string::npos) << whole;
+    EXPECT_NE(shard.find("2/4"), std::string::npos) << shard;
+    // The name comes on top of the figures and replaces none of them.
+    for (const char* figure :
+         {"║  Vectors:            2500", "║  Dimension:           128", "║  Time:               1.50s",
+          "║  Throughput:         2000 vec/s", "║  Output:              3.5 MB"}) {
+        EXPECT_NE(shard.find(figure), std::string::npos) << figure << "\n" << shard;
+    }
+    EXPECT_EQ(shard.rfind(box_top(), 0), 0u);
+    EXPECT_EQ(shard.substr(shard.rfind("╚")), box_bottom());
+    expect_box_lines_64_wide(shard);
+    // An empty name means a build without shards.
+    EXPECT_EQ(build_summary(2500, 128, 1.5, 2000.0, 3.5, ""), whole);
+}
+
 TEST(ProfileReport, WritesPrettyJsonWithEveryPhase) {
     quarvo_tools::testing::ScratchDir dir;
     // The second phase was never entered. Its average must come out as 0 rather than from a
